The database test plug-in can be scripted to fail in the three Build entries and in Config, but not in the entries the host calls after a Build or outside an update. A test therefore cannot show what the host does when a server fails while records are being fetched, on a write or on a reconnect. Let iThrowIn also accept 5, 6 and 7 for the students, grades and curriculum Enum entries, 8 for Write and 9 for ConnectionReset. An Enum failure should be possible part way through a list. Scripts using 0 to 4 must behave as they do now.

The plug-in decides where to fail in one place. ThrowIf compares gScript.iThrowIn with the number its caller passes and throws a new QLXFatalError when the two are equal. Its own comment says that the callers pass 1 to 4, and the script's header assigns those numbers to the students, grades and curriculum Builds and to the Config entry. Any other value of iThrowIn matches no caller, so nothing is thrown for it.

That leaves a gap right after a successful Build. The three Enum entries only return At on their vector, and the nearest thing to a failure that the script offers there is iNullIndex, which makes an Enum entry answer null. A null record and a thrown error are different events for a host. With the first it can carry on with the next index, while with the second control leaves its loop with some records already taken. lumdbWrite only counts its call, and lumdbConnectionReset only records the reset and sets bConnected.

The script struct lives in a header that this work leaves alone, so I want to express the new cases with the fields that exist. iThrowIn is a plain int with free values above 4, so 5, 6 and 7 can stand for the students, grades and curriculum Enum entries, in the same order as the Builds at 1, 2 and 3. Write becomes 8 and ConnectionReset becomes 9. An environment variable would work as well, but it would split one setting over two mechanisms, and a value left set could leak into the next test. The script is the better home.

For the Enum entries a bare ThrowIf would fail at the first record every time. The more interesting case is a list that breaks off in the middle, so the position has to be selectable. iNullIndex already names one index at which an Enum entry misbehaves, and I reuse it: when the entry is the one chosen by iThrowIn, the error takes the place of the null at that index. When iNullIndex is negative, as it is by default, no position has been chosen and the error comes on whatever call arrives first. A small helper, EnumThrowIf, holds this rule so that the three entries cannot drift apart.

Take three grades with iThrowIn 6 and iNullIndex 1. At present, 6 matches nothing, so lumdbUpdateGradesEnum gives a record for index 0, null for index 1 and a record for index 2. With the new rule, index 0 still gives its record and index 1 throws with the message "School server refused: grades record". If iNullIndex stays at -1, the call for index 0 already throws. The Count entry still answers 3 in both cases, because it reads the vector's size and has no throw.

The choice is per entry, while iNullIndex is shared. With iThrowIn 6 and iNullIndex 1, the students and curriculum Enum entries must go on answering null at index 1, and they do, because ThrowIf compares their own numbers 5 and 7 with 6. An iNullIndex at or beyond the number of records never leads to a throw if the host stops at Count, just as it never leads to a null. An empty list probably leads to no Enum call at all, so a test needs at least one record.

For Write I keep the count ahead of the throw, so nWrite also includes a call that failed. That is what the test wants to read afterwards: whether the host tried, and whether it tried again. The function sits inside the LUMDBTEST_NO_WRITE guard, so in the library built without that entry the value 8 has no effect.

ConnectionReset needs a decision about state. The reset is recorded first, so vResets shows the attempt. If the entry then threw straight away, bConnected would keep its old value, which defaults to true, and the plug-in would claim a connection after failing to make one. I therefore set bConnected to false before the possible throw. With iThrowIn 9, a call with true leaves a 1 in vResets and bConnected false. When nothing is thrown, the existing assignment runs directly afterwards and decides the value, so a call that succeeds ends in the same state as it does today.

The comment in ThrowIf becomes false once the callers pass 1 to 9, so it has to be rewritten, and it is also the right place to say what the new numbers mean. The comment in the script's header lists 1 to 4 only. It stays correct for those values but is no longer complete, and extending it is worth a separate step.

A test should pin down the middle-of-list case: with iNullIndex 1 the host receives the first record and then the error, and nFree shows whether it still called the Free entry. Whether the host frees after such an error still has to be checked in its own code. For Write and ConnectionReset the useful checks are nWrite, vResets and bConnected after the failed call. Scripts that use 0 to 4 never match the new numbers, so their outcomes stay the same.

@@ -39,10 +39,23 @@
 
 void ThrowIf(int i, const TCHAR* pWhat)
 {
-    // The callers pass 1 to 4, so the default 0 throws nowhere. The error is thrown as a pointer,
-    // so a handler must catch QLXFatalError*.
+    // The callers pass 1 to 9, so the default 0 throws nowhere. 1 to 4 are the Builds and the
+    // Config entry, as LUMTestPlugIns.h lists them. Beyond those:
+    //   5: the students Enum, 6: the grades Enum, 7: the curriculum Enum (see EnumThrowIf),
+    //   8: the Write entry, 9: the ConnectionReset entry.
+    // The error is thrown as a pointer, so a handler must catch QLXFatalError*.
     if (gScript.iThrowIn == i)
         throw new QLXFatalError(TEXT("lumdbtest"), TEXT("School server refused: %s"), pWhat);
+}
+
+// Lets an Enum entry fail part way through its list. In the entry that iThrowIn names, iNullIndex
+// is the index that throws instead of answering null: with iNullIndex 1 the host gets record 0 and
+// then the error. With the default -1 no index is chosen, and the first call throws. The other
+// Enum entries still answer null at iNullIndex.
+void EnumThrowIf(int iThrow, int iIndex, const TCHAR* pWhat)
+{
+    if (gScript.iNullIndex < 0 || iIndex == gScript.iNullIndex)
+        ThrowIf(iThrow, pWhat);
 }
 
 template <class T>
@@ -86,6 +99,10 @@
 LUMDB_EXPORT void lumdbConnectionReset(bool bConnect)
 {
     gScript.vResets.push_back(bConnect ? 1 : 0);
+    // A reset gives up the old connection first, so one that throws leaves the plug-in
+    // disconnected. It is recorded above all the same.
+    gScript.bConnected = false;
+    ThrowIf(9, TEXT("ConnectionReset"));
     // A reset with false disconnects whatever the script says; one with true connects unless the
     // test has cleared bConnectOnReset.
     gScript.bConnected = bConnect && gScript.bConnectOnReset;
@@ -108,7 +125,11 @@
     ThrowIf(3, TEXT("curriculum"));
 }
 LUMDB_EXPORT int lumdbUpdateCurriculumCount() { return static_cast<int>(gScript.vCurr.size()); }
-LUMDB_EXPORT const LUMDbCurrRecord* lumdbUpdateCurriculumEnum(int i) { return At(gScript.vCurr, i); }
+LUMDB_EXPORT const LUMDbCurrRecord* lumdbUpdateCurriculumEnum(int i)
+{
+    EnumThrowIf(7, i, TEXT("curriculum record"));
+    return At(gScript.vCurr, i);
+}
 LUMDB_EXPORT void lumdbUpdateCurriculumFree() { ++gScript.nFree; }
 
 LUMDB_EXPORT void lumdbUpdateGradesBuild(LUMDbSections* p, LUMDbGradeCallback fGrade)
@@ -122,7 +143,11 @@
     ThrowIf(2, TEXT("grades"));
 }
 LUMDB_EXPORT int lumdbUpdateGradesCount() { return static_cast<int>(gScript.vGrades.size()); }
-LUMDB_EXPORT LUMDbGrade* lumdbUpdateGradesEnum(int i) { return At(gScript.vGrades, i); }
+LUMDB_EXPORT LUMDbGrade* lumdbUpdateGradesEnum(int i)
+{
+    EnumThrowIf(6, i, TEXT("grades record"));
+    return At(gScript.vGrades, i);
+}
 LUMDB_EXPORT void lumdbUpdateGradesFree() { ++gScript.nFree; }
 
 LUMDB_EXPORT void lumdbUpdateStudentsBuild(LUMDbSections* p)
@@ -131,9 +156,18 @@
     ThrowIf(1, TEXT("students"));
 }
 LUMDB_EXPORT int lumdbUpdateStudentsCount() { return static_cast<int>(gScript.vStudents.size()); }
-LUMDB_EXPORT const LUMDbStudentRecord* lumdbUpdateStudentsEnum(int i) { return At(gScript.vStudents, i); }
+LUMDB_EXPORT const LUMDbStudentRecord* lumdbUpdateStudentsEnum(int i)
+{
+    EnumThrowIf(5, i, TEXT("students record"));
+    return At(gScript.vStudents, i);
+}
 LUMDB_EXPORT void lumdbUpdateStudentsFree() { ++gScript.nFree; }
 LUMDB_EXPORT uint32_t lumdbUpdateOnOpen() { return gScript.uOnOpen; }
 #ifndef LUMDBTEST_NO_WRITE
-LUMDB_EXPORT void lumdbWrite() { ++gScript.nWrite; }
+LUMDB_EXPORT void lumdbWrite()
+{
+    ++gScript.nWrite;
+    // Comes after the count, so the test can see how often the host tried a Write that fails.
+    ThrowIf(8, TEXT("Write"));
+}
 #endif
